`CT_TextActors::sb_Segment` always writes both the start and the end of the sentence. A caller that needs just one of them, or just whether there is a sentence at the offset, still has to supply variables for values it throws away. Let a caller pass null for an output it does not want, and spend no measuring on that output. Calls that pass both outputs should get the same results as today.

Once the segmentator has answered a last piece, `sb_Segment` takes position 1 of the first piece and position 2 of the last. It then walks the items of the text and keeps a running plain length in `n_Sum`. It stores through `pn_Start` when it meets the start mark and through `pn_End` when it meets the end mark, and neither store is conditional. Both outputs are therefore mandatory, even for a caller that uses just the return value. The callers I know of, the OLE layer and the fuzzer, pass the addresses of two variables, so the new form has to leave them alone.

The smallest step would be to put a condition around each store in the existing loop. I decide against that because the walk stops at the end mark, whatever the caller asked for. A caller that wants the start alone would still pay for measuring the whole sentence, and a caller that wants neither would pay for the entire walk. I prefer a local helper, `sn_GetPlainOffset`, which sums the plain length of the items in front of one position. `sb_Segment` then calls it once per wanted output. The price is that a call with both outputs measures the items in front of the start twice. That stays linear in the number of items and is probably small beside parsing and building the pieces, so I accept it for the simpler code.

Take a text whose items are a string of 5 characters, the start position, a string of 4 characters and the end position. The present loop has `n_Sum` at 5 when it meets the start and at 9 when it meets the end, so it stores 5 and 9. The helper sums the items before index 2 for the start, which gives 5, and the items before index 4 for the end, which gives 9. If `pn_Start` is null, the present code writes 5 through a null pointer. The new code skips that store and still answers 9 for the end. If both pointers are null, nothing is measured and the function returns 1.

The present loop skips positions explicitly, whereas the helper passes every item in front of the mark to `sn_GetItemPlainLength`. That is equivalent, because the documented plain length of an item that is neither a string, a special item nor a plain group is 0. The helper gets its bound from `n_GetTextItem`, the 1-based index of the position in its text, and stops before that index. The signature does not change, and the comment above `sb_Segment` has to state that either output may be null.

A test should run one offset inside a sentence four ways: with both outputs, with the start alone, with the end alone and with neither. Each call should return 1, and the single values should equal those of the full call. An offset past the end of the text with null outputs should still return 0.

@@ -46,6 +46,17 @@
   QLX_RETURN_IF_ERROR(nullptr);
   return pco;
 }
+
+// The plain-text offset of a position: the plain length of the items in front of it. A string that
+// was split does not disturb this, as two halves add up to the old length.
+unsigned sn_GetPlainOffset(const CT_RTF_Text* pcco_Text, const CT_RTF_Position* pcco_Position)
+{
+  const unsigned n_Place = pcco_Position->n_GetTextItem();
+  unsigned n_Offset = 0;
+  for (unsigned n = 1; n < n_Place; ++n)
+    n_Offset += CT_TextActors::sn_GetItemPlainLength(pcco_Text->pco_AtGetItem(n));
+  return n_Offset;
+}
 }  // namespace
 
 // Measures an item in characters of the plain-text view: strings count their length, special items
@@ -80,7 +91,8 @@
 // Finds the sentence around a plain-text offset by putting a position there, building the pieces
 // around it and letting the segmentator choose. The results are plain-text offsets again.
 // Returning 0 covers both an error and an offset without a sentence, and the two outputs are then
-// left unwritten.
+// left unwritten. Either output may be null when the caller does not want it; with both null the
+// function only tells whether there is a sentence.
 int CT_TextActors::sb_Segment(const CT_CString* pcco_Rtf, unsigned n_Offset, const CT_RTF_Segmentator* pcco_Segmentator,
                               unsigned n_Language, unsigned* pn_Start, unsigned* pn_End)
 {
@@ -133,24 +145,11 @@
   const CT_RTF_FineSegment* pcco_Last = pcco_Segmentator->pco_DetermineSegment(&pco_First, 1);
   if (!pcco_Last)
     return 0;
-  const CT_RTF_Position* pcco_Start = pco_First->pco_AtGetPosition(1);
-  const CT_RTF_Position* pcco_End = pcco_Last->pco_AtGetPosition(2);
-  // Marks are turned back into offsets by summing the plain length in front of them. The split
-  // made above does not disturb this, as two halves add up to the old length.
-  unsigned n_Sum = 0;
-  for (unsigned n = 1; n <= o_Text.n_GetItems(); ++n)
-  {
-    const CT_RTF_Item* pcco = o_Text.pco_AtGetItem(n);
-    if (pcco == pcco_Start)
-      *pn_Start = n_Sum;
-    if (pcco == pcco_End)
-    {
-      *pn_End = n_Sum;
-      break;
-    }
-    if (!pco_IsA<const CT_RTF_Position>(pcco))
-      n_Sum += sn_GetItemPlainLength(pcco);
-  }
+  // Only the wanted ends are turned back into offsets, so an output left out costs no walk.
+  if (pn_Start)
+    *pn_Start = sn_GetPlainOffset(&o_Text, pco_First->pco_AtGetPosition(1));
+  if (pn_End)
+    *pn_End = sn_GetPlainOffset(&o_Text, pcco_Last->pco_AtGetPosition(2));
   return 1;
 }
 
